When a tempo map returns to the same tempo several times within one run, the run can take its tempo from a single longer piece with a slightly different tempo, so the score gets a tempo that the run has for less time overall. The run should report the tempo that covers most of its time. Ties and runs without repeated tempos should keep their result.

tempoOf walks the changes of a run and keeps the usPerTick of the single longest piece, then clamps it between low and high. Each piece is judged on its own, so a tempo that is set again after a small deviation, or simply repeated, never gets credit for its earlier pieces. This matters because a run may contain slightly different tempos, and its usPerTick is meant to stand for all of it.

Take a run with 1000 µs per tick for 4 s, 1001 for 5 s and 1000 again for 4 s, and assume that low and high allow both values. Today the 5 s piece wins and the result is 1001, although 1000 holds for 8 of the 13 seconds. If I add up the time per tempo, 1000 reaches 8 s against 5 s and wins. With 1000 for 3 s followed by 1001 for 3 s, the result is 1000 before and after, because the comparison stays strict and the first tempo to reach the longest time keeps its place.

I want a std::map from usPerTick to accumulated time, updated in the same loop. Comparing the running total right after each addition means that I need no second pass, and iteration order of the map cannot decide a tie. An exact double key is enough, since equal tempos in one file should probably yield the same usPerTick. A time-weighted average would be the other obvious choice, but it would produce a tempo that appears nowhere in the file. I also leave the clamp as it is, because the most common tempo may still lie outside the slopes that the run allows.

A piece of zero length still beats the initial -1.0, so a run of no duration keeps getting a tempo from its first change. Where no tempo repeats, each total is just the length of one piece and the choice is the same as now. A test should pin down the 4 s, 5 s, 4 s case and the tie. The groups built from these runs probably compare usPerTick, so a grouping close to a threshold could shift slightly, which is consistent with the better tempo.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <span>
 
 namespace velorin::importing {
@@ -17,15 +18,20 @@
 
 using Change = midifile::TempoMap::Change;
 
-// The tempo of a run is that of its longest piece, if it fits.
+// The tempo of a run is the one that has the most time in it, over all its pieces, if it fits. Of
+// equal ones, the first to reach that time counts.
 double tempoOf(const std::vector<Change>& changes, const Run& run, double low, double high) {
+    std::map<double, double> totals; // microseconds, by the tempo
     double longest = -1.0;
     double usPerTick = 0.0;
     for (std::size_t i = run.firstChange; i < run.endChange; ++i) {
+        const Change& change = changes[i];
         const double end = i + 1 < run.endChange ? changes[i + 1].us : run.endUs;
-        if (end - changes[i].us > longest) {
-            longest = end - changes[i].us;
-            usPerTick = changes[i].usPerTick;
+        double& total = totals[change.usPerTick];
+        total += end - change.us;
+        if (total > longest) {
+            longest = total;
+            usPerTick = change.usPerTick;
         }
     }
     return std::clamp(usPerTick, low, high);
